`OpaqueOver` is asked whether an image covers an area of a given width and height, but it answers for the whole image. A background larger than the screen counts as not opaque as soon as one pixel beyond the area is transparent, so the panels hidden beneath it are drawn for nothing. For an image larger than the area, the answer should depend on the pixels inside the area, whether the image holds 32-bit pixels or only its palette form. Images whose alpha flags were set from outside, and empty areas, should keep the answers they get today.

`OpaqueOver` takes a width and a height, but uses them only to refuse an image that is too small. After that it calls `RescanAlphaFlags` and returns `!pixels->mHasTrans && !pixels->mHasAlpha`. These two flags describe the whole image: one says that some pixel has alpha 0, the other that some pixel has alpha strictly between 0 and 255. Neither says where that pixel lies, so a transparent pixel outside the requested area counts as much as one in the middle of it.

The function's declared purpose is to say whether the image, drawn at (0, 0), is opaque over an area of the given size. The mini-game UI asks this about the factory backdrop, passing the width and height of the game screen, to decide whether the panels drawn before it can be skipped. A wrong "no" never spoils the picture, but it costs the drawing of panels that nobody sees. A wrong "yes" would leave stale pixels on the screen, so any refinement has to answer false whenever it is in doubt.

Take an image 4 pixels wide and 2 high, whose last column has alpha 0 and whose other pixels have alpha 255, and an area of 3 by 2. The size check passes, the rescan sets `mHasTrans`, and the present code returns false although every pixel of the area is opaque. With the new code the flags do not settle the question, so the two rows are read at a width of 3, all six pixels have alpha 255, and the result is true. For an area of 4 by 2 on the same image, both versions return false.

I keep the flags as the first test, because they are the cheap answer for the common case. If neither flag is set, no pixel anywhere is transparent and the function returns true as it does now, without reading any pixels. If a flag is set and the image has exactly the size of the area, the transparent pixel must lie inside the area, so false is right and no scan is needed. Only an image that is wider or higher than the area leaves the question open, and only then do I look at pixels.

Two further cases keep today's result on purpose. When `mForced` is true, the alpha flags were set from outside and rescans leave them alone. Whoever set them wants the image treated as having transparency, so I do not overrule that with a scan. When the width or height is 0 or less, a scan would find no pixel to test and could return true for want of a counterexample. Such an image with transparency gets false today, so I return false before the scan starts.

The scan goes row by row through `ReadPixels`, asking for one row of the area's width at a time. Reading the whole area at once would be a shorter call, but it would copy a full screen of pixels before the first one is tested. With single rows the scan stops at the first row that holds a transparent pixel. If pixel (1, 1) of the small image had alpha 0x80, row 0 would pass, row 1 would fail, and the result would be false. The row buffer is cleared and reused between rows, so it keeps its capacity.

`ReadPixels` on a `MemoryImage` works from the 32-bit pixels when they are held and never makes them. An image that has been palletized may hold only its palette indexes and the 256 ARGB colours, and giving up there would make the answer depend on how the image is stored. So when the read fails and both palette arrays exist, I look up the alpha of each index in the row. The start of a row is `y` times the image's own width, not the area's width, because the indexes cover the full image. If neither form is available, the answer is false.

I considered calling `GetBits` instead, which would spare the palette branch. It probably rebuilds the 32-bit pixels of an image that has dropped them to save memory, and a question asked while drawing should not have that side effect. I also leave the check for a null `pixels` or a smaller image as it stands, so those inputs are refused before any of the new code runs.

The remaining cost is a scan on each call for an oversized image that has transparency somewhere. In the worst case the whole area is read, which happens when it is fully opaque or when its only transparent pixel lies in the last row. In the opaque case the scan is what allows the panels underneath to be skipped, which is probably the larger saving. I do not store the result, since the pixels may change between calls.

Tests should pin down the 4 by 2 image with areas of 3 by 2 and 4 by 2, and the same arrangement with the transparent pixels in a bottom row beyond the area, so that both directions are covered. A partly transparent pixel inside the area must give false. A palette-only image should give the same answers as its 32-bit form, which also checks the row offset. Forced flags and an area of width 0 on an image with transparency should both give false, and a fully opaque oversized image should still give true.

@@ -3,7 +3,9 @@
  * only some panels override: most do nothing or answer -1, 0 or false. AddControl puts a control
  * into the owner's tree and into mControls, which the destructor deletes. RemoveControls only
  * takes controls out of the tree, so a closed panel owns them until it is deleted. StepFade comes
- * in two forms: a fixed step on any widget, or dt times speed on the panel.
+ * in two forms: a fixed step on any widget, or dt times speed on the panel. OpaqueOver answers for
+ * the top left area of an image: from the image's alpha flags where they settle it, otherwise from
+ * the pixels of that area.
  */
 #include "game/world/GamePanel.h"
 
@@ -11,6 +13,9 @@
 #include "graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Quor {
 
@@ -98,6 +103,40 @@
     }
 }
 
+namespace {
+
+bool IsOpaque(uint32_t argb)
+{
+    return (argb >> 24) == 0xFF;
+}
+
+// Whether every pixel of the width x height area at the image's top left corner is opaque. The
+// image is at least as large as the area. False when it holds its pixels in no readable form.
+bool OpaqueTopLeft(MemoryImage& image, int width, int height)
+{
+    // One row at a time, so that the first transparent pixel ends the scan early.
+    std::vector<uint32_t> row;
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        if (image.ReadPixels(Rect(0, y, width, 1), row)) {
+            if (!std::all_of(row.begin(), row.end(), IsOpaque))
+                return false;
+        } else if (image.mPaletteColors != nullptr && image.mPaletteIndices != nullptr) {
+            // The 32-bit pixels are gone, but the palette form still tells each pixel's alpha.
+            const uint32_t* colors = image.mPaletteColors;
+            const uint8_t* indices = image.mPaletteIndices + size_t(y) * size_t(image.mWidth);
+            if (!std::all_of(indices, indices + width,
+                             [colors](uint8_t index) { return IsOpaque(colors[index]); }))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void GamePanel::DrawDimLayer(Graphics* g)
 {
     (void)g;
@@ -122,7 +161,16 @@
     if (pixels == nullptr || pixels->mWidth < width || pixels->mHeight < height)
         return false;
     pixels->RescanAlphaFlags();
-    return !pixels->mHasTrans && !pixels->mHasAlpha;
+    if (!pixels->mHasTrans && !pixels->mHasAlpha)
+        return true;
+    // Flags set from outside stand as they are, and an empty area has no pixel to look at.
+    if (pixels->mForced || width <= 0 || height <= 0)
+        return false;
+    // The flags speak for the whole image. Where the area is the whole image they settle it; in a
+    // larger image the transparent pixels may all lie outside the area.
+    if (pixels->mWidth == width && pixels->mHeight == height)
+        return false;
+    return OpaqueTopLeft(*pixels, width, height);
 }
 
 bool GamePanel::IsTravelRunning()
